With more than one monitor, the error dialog always opens in the middle of the primary screen, even when the user is working in a window on another one. The dialog is modal, so it can block that window from a screen nobody is looking at. It should open centred on the screen of the window in use, and still use the primary screen when no window has the focus.

Before each display, showMessage moves the dialog to the centre of QGuiApplication::primaryScreen(). That call knows nothing about where the user is, so an error raised from a window on a second monitor is shown on the first. Because exec() is modal, the window the user was in stops responding while the explanation sits elsewhere. F_Erro is one shared instance that is reused for every error, so the position has to be worked out at each display and not once in the constructor.

The best sign of where the user is working is the window that has the focus, so I take the screen from QGuiApplication::focusWindow(). The mouse pointer would be another source, but it can rest on one monitor while the user types on the other. I also considered centring over the focused window itself, but that would move the dialog on single-screen machines too, where the present position is fine. I put the choice of screen in a small helper in the anonymous namespace, so showMessage keeps its one move.

Take two 1920×1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and the focused window on the second. At present geometry().center() gives (959, 539), so the dialog lands on the primary screen. With the new choice it gives (2879, 539), and the dialog lands beside the work. In both cases rect().center() is subtracted as before. If the focused window is on the primary screen, the result is still (959, 539).

focusWindow() is null when no Qt window of the process has the focus, for example when the user has switched to another program, and a window's screen() can be null as well. Both cases fall back to the primary screen. If that is null too, the dialog stays where it was, as it does now. Calling screen() on the window needs the QWindow header. A test should pin down that with a single screen the dialog stays centred whether or not a window has the focus; the second-monitor case needs a platform set up with two screens.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <memory>
 
@@ -94,6 +95,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// The screen the user is working on: the one that holds the focused window, or the primary screen
+// when no window of the process has the focus. Null when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -213,8 +223,9 @@
         Memo1->setPlainText(
             platform::redactSecrets(query->fieldByName(QStringLiteral("mensagem")).asString()));
     }
-    // Centred on the primary screen when there is one; otherwise the dialog stays where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen in use, worked out anew for each error because the dialog is shared;
+    // without any screen the dialog stays where it was.
+    if (const QScreen* screen = workingScreen())
         move(screen->geometry().center() - rect().center());
     Memo1->setFocus();
     // Modal: returns once OK or Fechar calls done with Accepted.
